The UTF-8 tests sample too little of what the console's decoder and encoder promise. The round trip tries ten code points, no four-byte sequence is tested while it is still cut short, and no test reads on past broken bytes. A decoder that rejects U+D7FF together with the surrogates would pass today. Please have the tests cover every encodable code point, the exact bytes at the length and surrogate boundaries, sequences cut at any point, and input arriving one byte at a time with errors in it. Existing checks must keep their strength, and the console code stays as it is.

The weakness is in the sampling. `EncodingRoundTrips` walks a list of ten code points: U+0000, `A`, the values around the steps at 0x80 and 0x800, then 0x2591, 0xFFFD, 0x10000 and 0x10FFFF. The `Ok` rows of the decoding table I am extending are ordinary characters: `A`, 0xE9, 0x2591 and 0x1F600. A fault that sits between these samples goes unnoticed.

The surrogate gap shows this best. The table has a row for `\xed\xa0\x80`, a surrogate, which must be `Invalid`. The valid neighbours of that range, U+D7FF and U+E000, are in neither list. A decoder that refuses the lead byte `\xed` altogether gets the surrogate row right and also rejects the valid code points U+D000 to U+D7FF. Neither the present table nor the present round trip would report it.

The second gap is the `Incomplete` status. Its two rows are `\xc3` and `\xe2\x96`, so a four-byte sequence is never seen partly arrived. The header says that `Incomplete` means the bytes so far start a valid sequence. From that it follows that every proper prefix of every valid encoding must give this status, and this is a rule a loop can check without any hand-picked rows.

The third gap is recovery. `Invalid` reports a length of 1, and the comment beside the length check says that this leaves the `(` after a broken `\xc3` to be decoded next. The table makes one call per row, though, so the second decode never happens. Typed UTF-8 is turned into cp437 bytes in this program, so reading on after an error is probably what matters most to the person typing.

For the round trip I choose the full range over a longer list. There are 1,114,112 values up to U+10FFFF, and 2,048 of them are surrogates, so 1,112,064 code points remain. Each one needs one encoding and at most four decodes of a few bytes, which should be affordable in a unit test, although I still have to check the time in an unoptimised build. Any list I pick by hand would again have gaps between its entries.

The surrogates have to be left out. The header does not say what `EncodeUtf8` writes for them, and it states that the decoder treats them as invalid, so a round trip has no defined outcome there. The loop therefore moves from 0xD7FF straight to 0xE000. All ten present values lie outside that range, so each of them is still encoded, decoded and compared for both value and length.

The loop also states the expected size itself: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. Today the count returned by `EncodeUtf8` is only compared with the length the decoder reports, so the two functions are only held to agreement with each other. An independent size gives each of them a fixed target.

With a million iterations, the kind of assertion matters. If the encoder breaks for all three-byte values, `EXPECT_EQ` would print tens of thousands of failures and bury the useful one. `ASSERT_EQ` ends the test at the first bad code point, and most of the messages include that code point as a number. I cast it to `uint32_t` before streaming, because streaming a `char32_t` directly is not allowed in newer versions of the language.

A round trip alone still accepts an encoder and a decoder that share the same mistake, so I also want literal bytes at the boundaries. The new `Ok` rows hold the last one-byte value, the first and last values of the two-, three- and four-byte lengths, and the two neighbours of the surrogates. Every `Ok` row is one whole sequence with nothing after it. The loop can therefore also require that `Encode(r.Cp)` equals `r.Bytes`, which checks the encoder against the same literals.

Take `\xed\x9f\xbf` as an example. Its payload bits give 0xD7FF, so the new row expects `Ok`, that code point and length 3, and the encoder must produce the same three bytes. In the full loop, the prefixes `\xed` and `\xed\x9f` must both be `Incomplete`. Under the present tests none of these inputs is tried. By contrast, `\xed\xa0` can only lead to a surrogate, so it is `Invalid` after two bytes, and I pin that in a row of its own.

The other new `Invalid` rows follow from the same reading of the header. `\xf4\x90` already lies above U+10FFFF before its last two bytes arrive, and `\xf5` cannot begin any permitted code point. `\xe2\x96(` breaks at the third byte, where the present `\xc3(` row breaks at the second. All of them expect length 1, as the header states for `Invalid`.

The recovery test keeps a buffer and appends one byte at a time. It stops decoding when the status is `Incomplete`, and otherwise removes as many bytes as the reported length. For the input `\xc3\xa9\xc3(\xe2\x96\xc3\xa9\xf0\x9f`, it first reads U+00E9. The `(` then makes the second `\xc3` invalid, so one byte is dropped and `(` is read. The next `\xc3` breaks `\xe2\x96`, which costs two more single drops, and the following `\xa9` completes another U+00E9. The result is three code points, three dropped bytes, and `\xf0\x9f` still waiting.

Two details of that loop need care. `DecodeUtf8` requires at least one byte, so the inner loop runs only while the buffer is not empty. A reported length of 0 would also make it spin forever, so I assert that the length is at least 1 before erasing. A faulty decoder then fails the test and does not hang it.

All these tests need the same pointer cast and the same two output variables, which the present code repeats in three tests. I put that into a small `Decode` helper that returns the status, code point and length together, with `Encode` as its counterpart returning a string. Structured bindings keep the names `cp` and `len` in the existing tests, so the checks that follow those calls read as they do now. Only `<string_view>` joins the includes, for the helper's parameter. No expectation rests on anything beyond the header's contract, so no change to the console code should be needed.

@@ -5,10 +5,30 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace vora;
 
 namespace {
+
+// What one DecodeUtf8 call reports.
+struct Decoded {
+  Utf8Status Status;
+  char32_t Cp;
+  std::size_t Length;
+};
+
+Decoded Decode(std::string_view bytes) {
+  Decoded d{};
+  d.Status =
+      DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d.Cp, d.Length);
+  return d;
+}
+
+std::string Encode(char32_t cp) {
+  char buf[4];
+  return std::string(buf, EncodeUtf8(cp, buf));
+}
 
 // Samples bytes from the control range, ASCII and the upper half against fixed code points. This
 // ties the table to known values, which the one-to-one test below cannot do: a table with two
@@ -59,10 +79,8 @@
     const std::string_view s = Cp437GlyphUtf8(static_cast<uint8_t>(b));
     ASSERT_GE(s.size(), 1u);
     ASSERT_LE(s.size(), 3u);
-    char32_t cp = 0;
-    std::size_t len = 0;
-    ASSERT_EQ(DecodeUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size(), cp, len),
-              Utf8Status::Ok);
+    const auto [st, cp, len] = Decode(s);
+    ASSERT_EQ(st, Utf8Status::Ok) << "byte " << b;
     EXPECT_EQ(len, s.size());
     EXPECT_EQ(cp, Cp437Glyph(static_cast<uint8_t>(b)));
   }
@@ -96,6 +114,16 @@
       {"\xc3\xa9", Utf8Status::Ok, 0xE9, 2},
       {"\xe2\x96\x91", Utf8Status::Ok, 0x2591, 3},
       {"\xf0\x9f\x98\x80", Utf8Status::Ok, 0x1F600, 4},
+      // Both sides of each length step and of the surrogates, and the last code point.
+      {"\x7f", Utf8Status::Ok, 0x7F, 1},
+      {"\xc2\x80", Utf8Status::Ok, 0x80, 2},
+      {"\xdf\xbf", Utf8Status::Ok, 0x7FF, 2},
+      {"\xe0\xa0\x80", Utf8Status::Ok, 0x800, 3},
+      {"\xed\x9f\xbf", Utf8Status::Ok, 0xD7FF, 3},
+      {"\xee\x80\x80", Utf8Status::Ok, 0xE000, 3},
+      {"\xef\xbf\xbf", Utf8Status::Ok, 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", Utf8Status::Ok, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", Utf8Status::Ok, 0x10FFFF, 4},
       {"\xc3", Utf8Status::Incomplete, 0, 1},
       {"\xe2\x96", Utf8Status::Incomplete, 0, 1},
       {"\xa9", Utf8Status::Invalid, 0, 1},              // a lone continuation byte
@@ -106,15 +134,17 @@
       {"\xf4\x90\x80\x80", Utf8Status::Invalid, 0, 1},  // above U+10FFFF
       {"\xc3(", Utf8Status::Invalid, 0, 1},
       {"\xff", Utf8Status::Invalid, 0, 1},
+      {"\xe2\x96(", Utf8Status::Invalid, 0, 1},
+      {"\xed\xa0", Utf8Status::Invalid, 0, 1},  // known surrogate before it is complete
+      {"\xf4\x90", Utf8Status::Invalid, 0, 1},  // known to be above U+10FFFF
+      {"\xf5", Utf8Status::Invalid, 0, 1},      // starts only values above U+10FFFF
   };
   for (const Row& r : rows) {
-    char32_t cp = 0;
-    std::size_t len = 0;
-    const Utf8Status st =
-        DecodeUtf8(reinterpret_cast<const uint8_t*>(r.Bytes.data()), r.Bytes.size(), cp, len);
+    const auto [st, cp, len] = Decode(r.Bytes);
     EXPECT_EQ(st, r.Status) << r.Bytes;
     if (st == Utf8Status::Ok) {
       EXPECT_EQ(cp, r.Cp) << r.Bytes;
+      EXPECT_EQ(Encode(r.Cp), r.Bytes) << r.Bytes;
     }
     // The length goes unchecked for Incomplete, so the 1 in those rows has no effect. For Invalid
     // it is 1 even when more bytes follow, which leaves the "(" after a broken \xc3 to be decoded
@@ -126,18 +156,54 @@
 }
 
 TEST(Utf8, EncodingRoundTrips) {
-  // The values sit on both sides of the length steps: U+007F takes one byte and U+0080 two, U+07FF
-  // two and U+0800 three, U+10000 four.
-  for (char32_t cp : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                      char32_t{0x2591}, char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    char buf[4];
-    const std::size_t n = EncodeUtf8(cp, buf);
-    char32_t back = 0;
-    std::size_t len = 0;
-    ASSERT_EQ(DecodeUtf8(reinterpret_cast<const uint8_t*>(buf), n, back, len), Utf8Status::Ok);
-    EXPECT_EQ(back, cp);
-    EXPECT_EQ(len, n);
-  }
+  // Every code point but the surrogates, which have no UTF-8 form. ASSERT ends the test at the
+  // first bad code point; EXPECT could print a failure for each of a million.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) {
+      cp = 0xE000;
+    }
+    const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::string bytes = Encode(cp);
+    ASSERT_EQ(bytes.size(), size) << "code point " << static_cast<uint32_t>(cp);
+    const auto [st, back, len] = Decode(bytes);
+    ASSERT_EQ(st, Utf8Status::Ok) << "code point " << static_cast<uint32_t>(cp);
+    ASSERT_EQ(back, cp);
+    ASSERT_EQ(len, size) << "code point " << static_cast<uint32_t>(cp);
+    // Cut short at any point, the sequence waits for its remaining bytes.
+    for (std::size_t n = 1; n < size; ++n) {
+      ASSERT_EQ(Decode(bytes.substr(0, n)).Status, Utf8Status::Incomplete)
+          << "code point " << static_cast<uint32_t>(cp) << " cut to " << n;
+    }
+  }
+}
+
+// Input arrives a byte at a time: an Incomplete sequence waits for the next byte, and an Invalid
+// one loses only its first byte, so the text after broken bytes is still read.
+TEST(Utf8, ByteWiseInputRecoversFromBrokenBytes) {
+  // A whole sequence, one broken by "(", one broken by the start of another, and an open end.
+  const std::string typed = "\xc3\xa9\xc3(\xe2\x96\xc3\xa9\xf0\x9f";
+  std::string pending;
+  std::u32string read;
+  std::size_t dropped = 0;
+  for (char c : typed) {
+    pending += c;
+    while (!pending.empty()) {
+      const Decoded d = Decode(pending);
+      if (d.Status == Utf8Status::Incomplete) {
+        break;
+      }
+      if (d.Status == Utf8Status::Ok) {
+        read += d.Cp;
+      } else {
+        ++dropped;
+      }
+      ASSERT_GE(d.Length, 1u);  // a length of 0 would loop forever
+      pending.erase(0, d.Length);
+    }
+  }
+  EXPECT_EQ(read, std::u32string(U"\u00e9(\u00e9"));
+  EXPECT_EQ(dropped, 3u);
+  EXPECT_EQ(pending, "\xf0\x9f");
 }
 
 }  // namespace
